A debuggable action can only run from the console if its method has no parameters. Pressing the button of a method such as `GiveCoins(int amount)` logs an error, even when a default was registered for `amount`. Such an action should run with its registered defaults, so nobody needs a parameterless wrapper just for the panel. A method with any parameter lacking a default should keep today's error.

The action accessor built in `ActionEntry` reads `member.parameterCount()` when it is called and returns with an error for any count other than zero. That test is stricter than it needs to be. What the console lacks is a value for each parameter, and RTTR can hold default values for a method's parameters from registration. If every parameter has one, the call is fully determined and the refusal serves no purpose.

Simply dropping the count test and calling `member.Invoke` with no arguments would not be enough. The registry documents that `Invoke` gives an invalid variant when the argument count is wrong, and this accessor ignores the result, so the button would probably do nothing and say nothing. I therefore collect the defaults through the method's parameter infos and pass them explicitly. The helper returns one variant for each parameter that has a default, and the accessor compares the length of that list with `parameterCount()`. Equal lengths mean that no value is missing. This needs no separate flag, and a parameterless method passes naturally because both numbers are zero.

Take a static `GiveCoins(int amount)` registered with a default of 100. Today the count is 1, so the accessor logs that the action takes 1 argument(s) and returns. With the new check the list holds one variant containing 100, its size matches the count, and the method runs with 100. Now take `Teleport(float x, float y)` with a default for `y` alone. The list has one element against a count of 2, so the same error is logged, still with 2 as the number of arguments. I leave the message text as it is, because its advice still holds for a method that reaches it.

The check stays ahead of the target test, so an instance action with a missing default still reports its error when the target is null. One result does change there: an instance action whose parameters all have defaults logs an error for a null target today, whereas it will silently do nothing, just as a parameterless instance action already does. I gather the defaults at the call rather than during the scan, which keeps the decision beside the existing check and gives every press a freshly built argument list. The comment on `DebuggableActionAttribute` still says that a marked method must take no arguments, so it needs a follow-up of its own.

Tests should pin down a static and an instance action with full defaults, checking the values received, and a method with only some defaults, checking that it is not run and that the error appears even with a null target. A parameterless action should be covered as well. I would add a case with a `const std::string&` parameter, because how RTTR hands back the default of a reference parameter, and whether the registry's conversion accepts it, still has to be checked.

@@ -88,6 +88,16 @@
   return entry;
 }
 
+// The registered default of each parameter that has one, in parameter order. The list is as long
+// as the parameter list exactly when the method can be called without asking anyone for a value;
+// for a method without parameters both are empty.
+std::vector<rttr::variant> DefaultArguments(const Member& member) {
+  std::vector<rttr::variant> out;
+  for (const rttr::parameter_info& parameter : member.method.get_parameter_infos())
+    if (parameter.has_default_value()) out.push_back(parameter.get_default_value());
+  return out;
+}
+
 PropertyMeta ActionEntry(const Member& member, const rttr::type& scanned) {
   PropertyMeta entry;
   entry.propertyName = member.name;
@@ -97,9 +107,11 @@
   entry.targetType = scanned;
   entry.isStatic = member.isStatic;
   entry.Invoke = [member](PropertyMeta::Target target) {
-    // Tested at the call and before the target, so the error is logged even when an instance
-    // action is invoked with a null target.
-    if (const std::size_t count = member.parameterCount(); count != 0) {
+    // Passed explicitly, because Member::Invoke refuses a call with too few arguments.
+    std::vector<rttr::variant> arguments = DefaultArguments(member);
+    // A parameter without default leaves the list short. Tested at the call and before the
+    // target, so the error is logged even when an instance action is invoked with a null target.
+    if (const std::size_t count = member.parameterCount(); arguments.size() != count) {
       engine::Log::Error(
           "Debuggable action \"{}\" of {} takes {} argument(s), but the console calls actions with none. "
           "Remove its parameters or its DebuggableActionAttribute.",
@@ -107,9 +119,9 @@
       return;
     }
     if (member.isStatic)
-      member.Invoke(rttr::instance());
+      member.Invoke(rttr::instance(), std::move(arguments));
     else if (target)
-      member.Invoke(*target);
+      member.Invoke(*target, std::move(arguments));
   };
   return entry;
 }
